The optimisation driver's built-in pass table accepts ids that it cannot serve. If an optimisation id is added without its scheduling values, its sweep mask silently becomes 0 and the pass never runs. A mask bit that matches no sweep is ignored just as quietly, and an id beyond the width of the per-unit disable mask would make a shift undefined. The build should refuse a built-in table with such a mistake and say what is wrong. Today's schedule must stay exactly as it is, and tables handed in at run time must be accepted as before.

The built-in pass table is assembled at compile time by `Rows`, which takes its sweep masks and repeat limits from two local arrays, `kSweepMask` and `kRepeatLimit`. Both are sized by `kOptimizationCount` and filled by position. If the count grows and nobody extends the arrays, aggregate initialisation supplies zeros for the missing entries. The comment above `kOptFuncRows` admits this: a mask of 0 matches no sweep, so the pass would not run.

This is a poor way to fail. `RunOptimizations` skips a row when `(row.sweepMask & bit) == 0`, and that is also the normal way for a row to sit out a sweep. A pass that was forgotten in the schedule therefore looks exactly like a pass that is waiting for its turn. The generated code is still correct but less optimised than intended, and no message points at the cause.

As an example, suppose `kOptimizationCount` becomes 19 and `kPass<18>` is specialised, but the arrays keep their 18 entries. Under the present lines, row 18 gets mask 0 and repeat limit 0. The sweep bits are 16, 1, 2, 2, 2, 4, 4, 4 and 8, and the mask gives 0 against each of them, so the new pass is never called. Under the new lines, the schedule still has 18 rows, 18 is not equal to 19, and compilation stops with a text saying that each id needs a schedule row.

A second mistake is just as quiet. A mask of 34 is 2 plus 32, and no sweep has bit 32. Today the pass runs in the three bit 2 sweeps and the rest of the mask has no effect. In the new version the union of the sweep bits is 31, so `34 & ~31` leaves 32 and the build is refused. A mask of 32 alone would never run today, and it is refused as well.

I put the schedule into one array, `kOptSchedule`, whose rows carry their own id next to the mask and the repeat limit. The array takes its length from its initialisers, and that is what makes a missing row detectable: an array sized by the count is always full, with zeros standing in for what was forgotten. A count mismatch then becomes a simple comparison.

Writing the id in each row also catches a row inserted at the wrong place. With two positional lists, a value inserted early shifts the values of all later ids, and the compiler only objects if the list becomes too long. With explicit ids, `IsScheduleInIdOrder` requires row i to hold id i, which also excludes duplicates. `Rows` can therefore go on indexing by id.

The obvious alternative is to check the masks in `BuildOptFuncTable`, next to the id and function checks. I decide against it for two reasons. It would only fire when a linker starts, although everything needed is known while compiling. It would also judge tables that callers hand in, and the driver's tests build such tables. A test may quite reasonably give a row a mask of 0 to keep it quiet, and that has to go on working. The function keeps its behaviour, and its comment now says where masks and limits are checked.

The check must use the same rule as the driver, or the two could drift apart. I therefore move the mask test into a small constexpr function, `RunsInSweep`, and call it both from `RunOptimizations` and from the compile-time checks. For the driver nothing changes: the function returns `(row.sweepMask & bit) != 0`, and the loop negates it, which is the condition it has now.

Two more properties come at almost no cost. Each sweep should have at least one pass, because otherwise a bit in `kSweepBits` is an empty trip through the table and probably a typing error. A repeat limit should not be negative, since only 0 is documented as standing for one run. The present values satisfy both: bit 16 has id 0, bit 1 has id 16, bit 2 has ids 1 to 14, bit 4 has ids 15 and 16, and bit 8 has id 17. The only limit other than 0 is the 3 of id 5.

The raw numbers 16, 1, 2, 4 and 8 get names, because a schedule row is easier to review when it says which sweep it means. The values and the order of the nine sweeps stay. Id 16 shows that the translation is faithful: its mask of 5 becomes `kSweepFirst | kSweepFlush`, which is 1 | 4. It still runs once before the bit 2 sweeps and once in each of the three bit 4 sweeps, after id 15.

`IsOptDisabledInUnit` has a related limit. It shifts `optDisableMask` right by the id, and its comment says that the id must be below the mask's width. The mask is a `uint32_t`, so ids 0 to 31 are fine and an id of 32 would be undefined behaviour. A static assertion against the digits of the member's own type ties the count to that width, and it follows the member if the mask is ever widened. It only covers ids that belong to the table, so a caller that passes some other number is still responsible for it.

The assertions depend on `kOptimizationCount` being 18. The two arrays list 18 values each and the comments account for ids 0 to 17, so this is almost certainly the case, but the first build has to confirm it. If the count is higher, the build stops and names precisely the gap that I want to expose. In that situation `Rows` also reads past the schedule while being evaluated, so the compiler probably prints a second error after the first.

An id whose pass is still `NotBuilt` needs a schedule row too. I think that is right, because the row states when the pass will run once it exists, and specialising `kPass` is then the only step left. The checks deliberately do not reject unbuilt passes, since the file supports them.

Static assertions cannot be exercised by an ordinary run-time test, so a test should pin the values that must not move. Through `BuiltInOptFuncRows` it can check that id 0 has mask 16, ids 1 to 14 have 2, id 15 has 4, id 16 has 5 and id 17 has 8, and that only id 5 has a repeat limit, namely 3. A second case can hand `BuildOptFuncTable` a complete, ordered table containing a mask of 0 and expect it to be accepted. The assertions themselves are best tried by hand, by removing a schedule row or setting a mask to 32 and watching the build stop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,7 +34,8 @@
     return 1;
 }
 
-// The pass of each id; a built pass specialises its own id here.
+// The pass of each id; a built pass specialises its own id here. When it runs is said in kOptSchedule,
+// where every id needs a row, built or not.
 template <int32_t Id> constexpr Opt_Pass kPass = &NotBuilt<Id>;
 template <> constexpr Opt_Pass kPass<0> = [](Optimizer& o) { return o.OptPreload(); };
 template <> constexpr Opt_Pass kPass<1> = [](Optimizer& o) { return o.OptDispatchDoubleJump(); };
@@ -53,28 +56,119 @@
 template <> constexpr Opt_Pass kPass<16> = [](Optimizer& o) { return o.OptStrangerJoin(); };
 template <> constexpr Opt_Pass kPass<17> = [](Optimizer& o) { return o.OptCoherencyFixup(); };
 
+// Each kind of sweep has one bit; a pass names the sweeps it takes part in as a set of these.
+constexpr int32_t kSweepPreload = 16;
+constexpr int32_t kSweepFirst = 1;
+constexpr int32_t kSweepMain = 2;
+constexpr int32_t kSweepFlush = 4;
+constexpr int32_t kSweepCoherency = 8;
+
+// The sweep bits in the order the sweeps run.
+constexpr int32_t kSweepBits[9] = {kSweepPreload, kSweepFirst, kSweepMain,  kSweepMain,     kSweepMain,
+                                   kSweepFlush,   kSweepFlush, kSweepFlush, kSweepCoherency};
+
+// When the pass of an id runs.
+struct Opt_Schedule_Row {
+    int32_t id;
+    int32_t sweepMask;
+    int32_t repeatLimit; // runs allowed within one sweep; 0 counts as one
+};
+
+// One row for each id, in id order. The length comes from the rows, not from kOptimizationCount, so
+// that a forgotten row is missed below and not filled up with zeros.
+constexpr Opt_Schedule_Row kOptSchedule[] = {
+    {0, kSweepPreload, 0},
+    {1, kSweepMain, 0},
+    {2, kSweepMain, 0},
+    {3, kSweepMain, 0},
+    {4, kSweepMain, 0},
+    // Up to three runs in a sweep, and as the main sweep comes up three times, up to nine in all.
+    {5, kSweepMain, 3},
+    {6, kSweepMain, 0},
+    {7, kSweepMain, 0},
+    {8, kSweepMain, 0},
+    {9, kSweepMain, 0},
+    {10, kSweepMain, 0},
+    {11, kSweepMain, 0},
+    {12, kSweepMain, 0},
+    {13, kSweepMain, 0},
+    {14, kSweepMain, 0},
+    {15, kSweepFlush, 0},
+    // Once before the main sweeps and again in each flush sweep, after id 15.
+    {16, kSweepFirst | kSweepFlush, 0},
+    {17, kSweepCoherency, 0},
+};
+
+constexpr bool IsScheduleInIdOrder() {
+    for (size_t i = 0; i < std::size(kOptSchedule); ++i)
+        if (kOptSchedule[i].id != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kOptSchedule) == static_cast<size_t>(kOptimizationCount),
+              "kOptSchedule needs exactly one row for each optimization ID");
+static_assert(IsScheduleInIdOrder(), "The rows of kOptSchedule are out of ID order");
+
 template <int32_t... Ids>
 constexpr std::array<Opt_Func_Row, sizeof...(Ids)> Rows(std::integer_sequence<int32_t, Ids...>) {
-    // Indexed by id, each value being a set of bits matched against kSweepBits. Id 0 has bit 16,
-    // ids 1 to 14 have bit 2, id 15 has 4 and id 17 has 8. Id 16 has 5, that is 1 + 4, so it runs
-    // once before the bit 2 sweeps and again in each bit 4 sweep, after id 15.
-    constexpr int32_t kSweepMask[kOptimizationCount] = {16, 2, 2, 2, 2, 2, 2, 2, 2,
-                                                        2,  2, 2, 2, 2, 2, 4, 5, 8};
-    // Runs allowed within one sweep; 0 counts as one. Id 5 may run three times in a sweep, and as
-    // bit 2 comes up in three sweeps, up to nine times in all.
-    constexpr int32_t kRepeatLimit[kOptimizationCount] = {0, 0, 0, 0, 0, 3, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The id pack expands in rising order, so the row at index i has id i, which BuildOptFuncTable
     // insists on.
-    return {{{Ids, kPass<Ids>, kRepeatLimit[Ids], kSweepMask[Ids]}...}};
-}
-
-// An id added to kOptimizationCount without its own entries above gets zeros from the array
-// initialisation; its mask of 0 matches no sweep, so the pass would not run.
+    return {{{Ids, kPass<Ids>, kOptSchedule[Ids].repeatLimit, kOptSchedule[Ids].sweepMask}...}};
+}
+
 constexpr auto kOptFuncRows = Rows(std::make_integer_sequence<int32_t, kOptimizationCount>{});
 
-// The sweep bits in the order the sweeps run.
-constexpr int32_t kSweepBits[9] = {16, 1, 2, 2, 2, 4, 4, 4, 8};
+// The one rule for whether a row takes part in a sweep, for the driver and for the checks below.
+constexpr bool RunsInSweep(const Opt_Func_Row& row, int32_t bit) {
+    return (row.sweepMask & bit) != 0;
+}
+
+// A row that no sweep matches would never run, and nothing would tell.
+constexpr bool EveryPassHasSweep() {
+    for (const Opt_Func_Row& row : kOptFuncRows) {
+        bool runs = false;
+        for (const int32_t bit : kSweepBits)
+            runs = runs || RunsInSweep(row, bit);
+        if (!runs)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EverySweepHasPass() {
+    for (const int32_t bit : kSweepBits) {
+        bool used = false;
+        for (const Opt_Func_Row& row : kOptFuncRows)
+            used = used || RunsInSweep(row, bit);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// A mask may hold a good bit beside one that belongs to no sweep, so this is a check of its own.
+constexpr bool AreSweepMasksKnown() {
+    int32_t known = 0;
+    for (const int32_t bit : kSweepBits)
+        known |= bit;
+    for (const Opt_Func_Row& row : kOptFuncRows)
+        if ((row.sweepMask & ~known) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool AreRepeatLimitsValid() {
+    for (const Opt_Func_Row& row : kOptFuncRows)
+        if (row.repeatLimit < 0)
+            return false;
+    return true;
+}
+
+static_assert(EveryPassHasSweep(), "An optimization is in no sweep and would never run");
+static_assert(EverySweepHasPass(), "A sweep has no optimization to run");
+static_assert(AreSweepMasksKnown(), "A sweep mask has a bit that no sweep matches");
+static_assert(AreRepeatLimitsValid(), "A repeat limit is negative");
 
 } // namespace
 
@@ -95,7 +189,9 @@
 }
 
 // Takes over the table only once every check has passed. Each row's id must equal its index, and
-// no two rows may share a function, which would run one pass under two names.
+// no two rows may share a function, which would run one pass under two names. Sweep masks and repeat
+// limits are not judged here, as a table handed in may keep a pass out of every sweep; those of the
+// built-in table are checked at compile time.
 void Optimizer::BuildOptFuncTable(const Opt_Func_Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].id != static_cast<int32_t>(i))
@@ -137,7 +233,7 @@
     for (const int32_t bit : kSweepBits) {
         for (const Opt_Func_Row& row : m_optFuncs) {
             const Optimization_Row& opt = m_linker.optimizations.Row(row.id);
-            if (!opt.enabled || (row.sweepMask & bit) == 0)
+            if (!opt.enabled || !RunsInSweep(row, bit))
                 continue;
             if (IsOptLogOn())
                 m_linker.Printf("OPT:      %s\n", opt.optName);
@@ -483,8 +579,11 @@
 
 // The nearest new-unit tag at or above the atom holds the mask, one bit per optimisation id: a
 // mask of 6 has bits 1 and 2 set and disables ids 1 and 2. With no such tag nothing is disabled.
-// The id must be below the mask's width, or the shift is undefined.
+// The id must be below the mask's width, or the shift is undefined; the assertion makes sure of that
+// for the ids of the table.
 bool Optimizer::IsOptDisabledInUnit(const Atom* atom, int32_t id) const {
+    static_assert(kOptimizationCount <= std::numeric_limits<decltype(Atom::optDisableMask)>::digits,
+                  "The disable mask of a unit has too few bits for the optimization IDs");
     for (const Atom* a = atom; a; a = a->prev)
         if (a->IsTagOf(AT_NEW_UNIT))
             return (a->optDisableMask >> id & 1u) != 0;
